The library tests check the stored document only as one whole text, for a library with a single song. The document can also be rebuilt from separately stored song texts, and nothing here holds the program to that. An update that disturbed another song's text, or parts that no longer joined into the whole document, would pass unnoticed, and saved libraries would suffer.

Please cover the document in parts: after an update of one song, after the active id is corrected, and when several songs are read back, both song by song and as one document. Existing checks stay as they are.

The present tests look at updates and at serialization separately. The update test compares fields such as `updatedAt`, `name` and `activeSongId`, and the serialization test compares `serializeLibrary` with one literal for a library whose only song is `1-a`. With a single song there is no comma between song texts, so the joining is not exercised at all. `serializeSong`, `documentHead` and `documentTail` are not called by these tests either, although the header promises that `serializeLibrary` is exactly the head, the song texts joined by commas, and the tail.

That promise matters because the header also says that a document can be rebuilt from stored song texts. Code that keeps one text for each song probably rewrites just the texts that changed. For it to be right, an update of one song must leave the other texts byte for byte the same, and the parts must still join into what `serializeLibrary` writes. Field checks cannot show this: `a.songs[0].updatedAt` being 1 says nothing about the lyrics or annotations of that song.

I want two small helpers in an unnamed namespace. `songTexts` returns the text of each song in list order, and `documentFromRows` joins such texts between `documentHead()` and `documentTail(activeSongId)`. The joining is deliberately written out in the test instead of being taken from `serializeLibrary`, since comparing that function with itself would prove nothing. The helpers need `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on what the library headers bring in.

In the update test, the three songs `a`, `b` and `c` are already there, so I build on them. Before the update, the text of `b` contains `"updatedAt":1`; after `updateActiveSong` with 99 it contains `"updatedAt":99`. I take the texts of `state`, check that the text of `b` differs from its new one, replace that one text and compare the joined document with `serializeLibrary(a)`. Today a change to the lyrics of `c` during that update would pass the three `updatedAt` checks; with the comparison, the third text would no longer match and the test would fail.

The second update in that test renames `c` while `b` stays active. I take the texts from `state` afresh there instead of continuing with the list that already holds the new `b`. Both updates start from the same `state`, which is passed by value, so its own songs must still have their old texts. If the first update had leaked into `state` through the shared records of `SongList`, the check after that update would already fail, because the text of `b` would no longer differ from the new one. A leak from the second update would not show in the joined comparison alone, so I also check that the old text of `c` differs from the new one.

The correction of the active id is the other operation that affects the document, and it should affect just the tail. In that test the library holds a copy of `s`, and `activeSongId` goes from `gone` to `a`. The local `s` is still the song as it was put in, so its text, joined with the tail for `a`, must equal the document after the correction. This needs no snapshot taken before the call, and it would catch a correction that also touched the song, for instance by refreshing its `updatedAt`. The existing checks on the return value and the id would miss that.

For the single song with the literal text, I also pin the head and the tail as literals: `{"songs":[` and `],"activeSongId":"1-a"}`. They follow from the full text already expected there. Without them, a comparison between the joined parts and the whole document would tell me that the two disagree, but not which part has moved. I do not add a second complete literal for several songs, because the first one already fixes the key order, and the joined comparison covers the commas.

Reading back deserves its own test, since stored texts are of use only if they load again. I use two songs whose name contains a comma and quotation marks, `晨光, "一"`, so that characters which also separate JSON members occur inside a string. The lyrics contain a line break. The first song has a mark and the second has none, which covers an annotation list with and without an entry, and `b` is active although it is second, so falling back to the first song would show up in the text.

The same expectations apply to `loadLibraryRows` and to `loadLibrary`, which the header describes as equivalent for such a document. Both results must report no sample, no need to preserve the stored text and no repairs, and must serialize to the starting text. I compare texts and not `LibraryState` values, because `StoredMembers` may record the order in which members were read, and a record the program made has none. Equality of the states would therefore ask for more than the header promises. The fixed clock returns 1000 while the songs carry 10 and 20, so a timestamp filled in by mistake would change the text.

`loadLibraryRows` returns an optional, and an empty result means that the whole document is needed to decide. For well-formed song texts it should hold a value, so I assert that before dereferencing it. I leave malformed texts and an empty library out of this work: they concern repairs and fallbacks, which are a different subject from parts that agree with the whole. All of these expectations rest on behaviour the headers already describe, so the program itself needs no change.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/library/library_document.hpp"
 #include "core/library/library_ops.hpp"
 
 using namespace cantiva;
+
+namespace {
+
+// The text of each song on its own, in list order.
+std::vector<std::string> songTexts(const LibraryState& state) {
+    std::vector<std::string> texts;
+    for (const Song& song : state.songs)
+        texts.push_back(serializeSong(song));
+    return texts;
+}
+
+// The document rebuilt from song texts. It is joined here, not by serializeLibrary, so that the
+// two can be compared.
+std::string documentFromRows(const std::vector<std::string>& rows, std::string_view activeSongId) {
+    std::string songs;
+    for (const std::string& row : rows)
+        songs += (songs.empty() ? "" : ",") + row;
+    return documentHead() + songs + documentTail(activeSongId);
+}
+
+} // namespace
 
 TEST(MakeId, MillisecondsDashAndTheFractionsHexDigits) {
     // The second number is written as 13 hex digits, with leading zeros kept and trailing zeros
@@ -42,6 +66,11 @@
     EXPECT_EQ(a.songs[1].updatedAt, 99);
     EXPECT_EQ(a.songs[0].updatedAt, 1);
     EXPECT_EQ(a.songs[2].updatedAt, 1);
+    // Only b's text is new: put among the old texts of the others, it gives the whole document.
+    std::vector<std::string> rows = songTexts(state);
+    EXPECT_NE(rows[1], serializeSong(a.songs[1]));
+    rows[1] = serializeSong(a.songs[1]);
+    EXPECT_EQ(documentFromRows(rows, "b"), serializeLibrary(a));
     // updateSong picks the record by id, not by what is active: c is edited while b stays the
     // active song.
     const LibraryState c = updateSong(
@@ -55,6 +84,11 @@
     EXPECT_EQ(c.songs[2].updatedAt, 7);
     EXPECT_EQ(c.activeSongId, "b");
     EXPECT_EQ(activeSong(c).id, "b");
+    // This update started from state too, so the old texts are taken afresh and only c's is new.
+    rows = songTexts(state);
+    EXPECT_NE(rows[2], serializeSong(c.songs[2]));
+    rows[2] = serializeSong(c.songs[2]);
+    EXPECT_EQ(documentFromRows(rows, "b"), serializeLibrary(c));
 }
 
 TEST(LibraryOps, ActiveSongFallsBackToTheFirstAndTheCorrectionFixesTheId) {
@@ -69,6 +103,8 @@
     EXPECT_TRUE(correctActiveSongId(state));
     EXPECT_EQ(state.activeSongId, "a");
     EXPECT_FALSE(correctActiveSongId(state));
+    // The correction leaves the song's text alone; only the end of the document names another id.
+    EXPECT_EQ(documentFromRows({serializeSong(s)}, "a"), serializeLibrary(state));
 }
 
 TEST(Serialize, ProgramMadeRecordsUseTheFixedKeyOrderAndCompactText) {
@@ -94,4 +130,41 @@
         "\"annotations\":[{\"id\":\"2-b\",\"type\":\"mark\",\"text\":\"⤴\",\"keys\":[\"0-0\",\"0-1\"]}],"
         "\"isFavorite\":false,\"isPinned\":true,\"createdAt\":10,\"updatedAt\":20}],\"activeSongId\":\"1-"
         "a\"}");
+    // The same text in parts: what stands before the songs and what stands after them.
+    EXPECT_EQ(documentHead(), "{\"songs\":[");
+    EXPECT_EQ(documentTail("1-a"), "],\"activeSongId\":\"1-a\"}");
 }
+
+TEST(Serialize, SongTextsAndTheWholeDocumentReadBackToTheSameText) {
+    LibraryState state;
+    Annotation mark;
+    mark.id = "m";
+    mark.type = "mark";
+    mark.text = "⤴";
+    mark.keys = {"0-0", "0-1"};
+    Song s;
+    s.id = "a";
+    s.name = "晨光, \"一\"";
+    s.lyrics = "第一行\n第二行";
+    s.createdAt = 10;
+    s.updatedAt = 20;
+    s.annotations = {mark};
+    state.songs.push_back(s);
+    s.id = "b";
+    s.annotations.clear();
+    state.songs.push_back(s);
+    state.activeSongId = "b";
+    const std::string text = serializeLibrary(state);
+    const std::vector<std::string> rows = songTexts(state);
+    const std::vector<std::string_view> views(rows.begin(), rows.end());
+    // The clock's 1000 is in neither song, so a time filled in by a repair would change the text.
+    const Clock clock = Clock::fixed(1000);
+    const auto fromRows = loadLibraryRows(views, "b", clock);
+    ASSERT_TRUE(fromRows.has_value());
+    for (const LoadResult& loaded : {*fromRows, loadLibrary(text, makeSampleSong(clock), clock)}) {
+        EXPECT_FALSE(loaded.usedSample);
+        EXPECT_FALSE(loaded.preserveOriginal);
+        EXPECT_TRUE(loaded.repairs.empty());
+        EXPECT_EQ(serializeLibrary(loaded.state), text);
+    }
+}
